The panel test puts a machine with a CD drive and one without into a single case, with both windows alive together. The driveless half therefore spells out long lookups on its own window, and the File menu is looked up that way too. Make the two machines separate cases and have these lookups read like the rest of the tests, keeping every present check.

ThePanelIsThereOnlyForWhatThereIsToPlay builds `cd`, a scene with a drive, and then `bare`, a scene whose drive path is empty, in the same function body. Both live until the closing brace, so two main windows exist while the second half runs. The first half uses the short helpers `Sees` and `Find`, but the second writes `bare.Window.findChild<QWidget*>(QStringLiteral("MediaBar"))->isVisible()` and similar expressions four times. `OpenFileMenu` also goes directly to `Window.findChild` for `MNU_File`.

The cause is the shared lifetime, not a missing helper. `Find` probably searches all top-level windows and returns the first match, because controls can move to the full view. While `cd` is alive, `bare.Sees("ChkCD")` could therefore find the checkbox of the machine with a drive, which is visible, and the check that it is hidden would fail. The long form is correct today only because it is tied to one window. Once each scene has its own test, there is a single main window and the short helpers are unambiguous.

I considered limiting `Find` to the scene's own window, but `HalfAndFullViewComeAndGo` probably depends on finding controls that have moved out of it. A second helper that searches only `Window` would shorten the lines too, but it would leave two nearly identical lookups and a rule about when to use which. Splitting the test removes the reason for the difference. The driveless half keeps the existing name, which describes it best: the bar is hidden, a film plays, and the bar appears. The half with a drive becomes `ADriveBringsTheCdControls`. Anyone who filters on the old name now runs only the driveless half, which is acceptable because both cases stay in `MediaViewsTest`. The explanatory comment is divided in the same way.

The checks keep their values. With an empty drive path, `MediaBar` is expected to be hidden before `PlayFilm` and visible after it, while `ChkCD` stays hidden, under both the present lines and the new ones. Setting `MediaPosition` to 305 is still expected to leave the fake film at 30.5 seconds. The drive still has to have been told "op", that is, open and then play. A failure in one machine's checks is now reported under its own test name. If a control were missing, the present lines would call a method on a null pointer without naming it; `Find` probably records the name first, although the null result would still be used afterwards.

In `OpenFileMenu`, `Find<QMenu>("MNU_File")` should return the same menu, since the main window is itself a top-level window and each remaining test builds only one scene. The menu is still popped up and hidden at once, so its actions are refreshed as before. The split relies on a scene's windows being gone when its test ends, which the other tests that use these helpers already need.

@@ -103,7 +103,7 @@
     }
 
     void OpenFileMenu() {
-        auto* const menu = Window.findChild<QMenu*>(QStringLiteral("MNU_File"));
+        auto* const menu = Find<QMenu>("MNU_File");
         // Popping the menu up emits its showing signals, which is when the window can update its
         // actions; it is hidden at once since only the actions' states are read.
         menu->popup(QPoint());
@@ -113,9 +113,7 @@
 
 // With a drive, the CD checkbox is shown and the control with the object name Ctrl(2) stays
 // disabled until the CD is switched on; clicking that control then sends "op" to the drive.
-// Without a drive, the bar stays hidden until a film plays, and the CD checkbox stays hidden even
-// then. The slider counts tenths of a second: 305 seeks to 30.5 s of the 60 s film.
-TEST(MediaViewsTest, ThePanelIsThereOnlyForWhatThereIsToPlay) {
+TEST(MediaViewsTest, ADriveBringsTheCdControls) {
     const PanelScene cd;
     EXPECT_TRUE(cd.Sees("ChkCD"));
     EXPECT_FALSE(cd.Find("Ctrl(2)")->isEnabled());
@@ -124,14 +122,18 @@
     EXPECT_EQ(cd.Find<QCheckBox>("ChkCD")->text(), QStringLiteral("On"));
     QTest::mouseClick(cd.Find("Ctrl(2)"), Qt::LeftButton);
     EXPECT_EQ(cd.Devices.Cd->Told, "op");
-
-    PanelScene bare("");
-    EXPECT_FALSE(bare.Window.findChild<QWidget*>(QStringLiteral("MediaBar"))->isVisible());
-    bare.PlayFilm();
-    EXPECT_TRUE(bare.Window.findChild<QWidget*>(QStringLiteral("MediaBar"))->isVisible());
-    EXPECT_FALSE(bare.Window.findChild<QWidget*>(QStringLiteral("ChkCD"))->isVisible());
-    bare.Window.findChild<QSlider*>(QStringLiteral("MediaPosition"))->setValue(305);
-    EXPECT_DOUBLE_EQ(bare.Devices.Films->Now, 30.5);
+}
+
+// Without a drive, the bar stays hidden until a film plays, and the CD checkbox stays hidden even
+// then. The slider counts tenths of a second: 305 seeks to 30.5 s of the 60 s film.
+TEST(MediaViewsTest, ThePanelIsThereOnlyForWhatThereIsToPlay) {
+    PanelScene scene("");
+    EXPECT_FALSE(scene.Sees("MediaBar"));
+    scene.PlayFilm();
+    EXPECT_TRUE(scene.Sees("MediaBar"));
+    EXPECT_FALSE(scene.Sees("ChkCD"));
+    scene.Find<QSlider>("MediaPosition")->setValue(305);
+    EXPECT_DOUBLE_EQ(scene.Devices.Films->Now, 30.5);
 }
 
 // The video takes the place and size of the month picture, and half view is unavailable while it
